When a click on a source-grid cell fails while the hostile-number test types its problem or its later correction, the test keeps typing and calculating, so the real failure is followed by misleading ones. The test should end at the failed step.

The typing helpers are void functions, and `drive::clickCell` checks with `QVERIFY2` that the cell lies inside the grid. A failing `QVERIFY2` records the failure and returns, but only from the function that contains it. `typeInto` therefore carries on after a failed click and sends its keys through `drive::type` to whatever widget has the focus. Its caller then moves on to the next cell and to `commit()`, compares cell texts, and in the correction part even clicks `BitBtn_Count`.

Take `typeInto(2, 1, "1")` where the click on column 2, row 1 fails. At present the "1" goes to the focused widget, possibly into another cell, and the remaining cells are still typed. The comparison of cell texts probably fails next, with a message about a text and not about the click. With the new lines, `typeInto` returns before typing any key and the test slot returns right after it, so the first message is the one that matters. When every click succeeds, as in `typeInto(2, 2, "1")` on a reachable cell, the same clicks and keys are sent in the same order.

I use `STEP`, the test support's macro for calling such helpers. I take it to run the call and return from the enclosing function once the current test has failed; that definition should be checked. It fits because `typeInto` and the test slot both return void. Making the helpers return an error text, as `drive::setDimensions` does, would need a `QVERIFY2` at each call and would say nothing more, because the failure is already recorded.

Both levels need the guard. Inside `typeInto` it stops the keys, and around `typeInto` and `commit()` it stops the test. The last `drive::type` in `typeInto` needs none of its own, since nothing follows it there and the caller's guard picks up a failed key. No expected value changes, so the existing rows already pin down the passing path. I also add a comment telling callers to run `typeInto` under `STEP`, because a plain call would bring the problem back.

@@ -78,11 +78,12 @@
 
     // Selects a cell that is not current yet, so that the first key opens its
     // editor over the old text; the text is committed when the next cell is
-    // selected.
+    // selected. After a failed click no key is typed, since it would go to
+    // whatever has the focus; call it under STEP, so that the test ends too.
     void typeInto(int col, int row, const QString &keys)
     {
-        if (src()->col() == col && src()->row() == row) drive::clickCell(src(), col == 1 ? 2 : 1, row);
-        drive::clickCell(src(), col, row);
+        if (src()->col() == col && src()->row() == row) STEP(drive::clickCell(src(), col == 1 ? 2 : 1, row));
+        STEP(drive::clickCell(src(), col, row));
         drive::type(keys);
     }
 
@@ -149,8 +150,8 @@
         const QString size = drive::setDimensions(f(), m, n);
         QVERIFY2(size.isEmpty(), qPrintable(size));
         for (const Typed &cell : cells)
-            typeInto(cell.col, cell.row, cell.keys);
-        commit();
+            STEP(typeInto(cell.col, cell.row, cell.keys));
+        STEP(commit());
         // Committed as typed, and written back by a refresh in the number format.
         for (const Typed &cell : cells)
             QCOMPARE(src()->cellText(cell.col, cell.row),
@@ -187,10 +188,10 @@
         if (f().BitBtn_New->isEnabled()) QTest::mouseClick(f().BitBtn_New, Qt::LeftButton);
         CHECK_STATE(f(), support::Phase::Start);
         for (const Typed &cell : cells)
-            typeInto(cell.col, cell.row, QStringLiteral("0"));
-        typeInto(1, 1, QStringLiteral("1"));
-        if (m > 1) typeInto(2, 2, QStringLiteral("1"));
-        commit();
+            STEP(typeInto(cell.col, cell.row, QStringLiteral("0")));
+        STEP(typeInto(1, 1, QStringLiteral("1")));
+        if (m > 1) STEP(typeInto(2, 2, QStringLiteral("1")));
+        STEP(commit());
         rec.clear();
         QTest::mouseClick(f().BitBtn_Count, Qt::LeftButton);
         QVERIFY(rec.errors.isEmpty());
